`fairground socket` accepts some `--send` values that it cannot honour as written. An argument given to a game-server kind that takes none, as in `PutOutCard:5`, is dropped silently. In voice chat, `MicInput` passes with no user id, and a trailing comma as in `7,` is ignored. A game-server request whose content is too long for its frame is accepted while the requests are built and fails only when it is framed. These values should be refused up front with a message naming the problem, so that a typing mistake never looks like a sent request. Well-formed values must keep working.

The `--send` values are turned into request objects before anything else happens, and that is the natural place to catch a malformed one. The present code catches a missing argument, an unknown kind and a bad number. It misses a few values of the opposite sort, where the user wrote something that the request cannot carry, and each of these is accepted as if it were right.

The first gap is in the game-server kinds that take no argument. `Head`, `CurrentStatus`, `GaveUp`, `GetContactInfo`, `GameReady`, `GangCard`, `PengCard` and `PutOutCard` each return their request without looking at `arg`. The card kinds are the most tempting to get wrong, because a user may well expect to name the card. `PutOutCard:5` builds a plain `PutOutCardRequest`, the 5 disappears, and since the label is the kind alone, the output gives no hint of it. The card requests carry no content by design, so the 5 could not be sent anyway, and the honest answer is to refuse it.

The second gap is in the voice-chat id list. The loop uses `std::getline` with a comma as the delimiter, and that function yields no final empty part when the text ends in a comma. So `7,,8` fails at its middle part, while `7,` gives the single id 7 and passes. Someone who forgot the last id of `MicInput:7,` sends the sound to fewer users than intended and is not told.

The third gap sits next to it. With an empty argument the loop body never runs, so `ids` stays empty and no error is set. `LoginChat` catches this with its own size test, but the `MicInput` line hands the empty list straight to `MicInputRequest`. The chat frame leaves the user list out altogether when there are no ids, so the result is a voice message addressed to nobody.

The fourth gap concerns length. `ClientRequest::ToBytes` throws `std::length_error` when the content exceeds `kMaxContentLength`, which is 32767 bytes, because the frame's length field is a signed 16-bit number. Nothing checks this before the request goes into `out`. The failure therefore comes only when that request is framed, by which time earlier requests may already have gone out. That defeats the point of building everything first.

For the kinds without an argument I add a small lambda, `bare`, beside the existing `need`. It fills in `error` and returns false when there is text after the colon, so each of the eight kinds can use the same conditional form that `JoinRoom` and the others already use. One check ahead of all the kinds would need a second list of the argument-free names, which could drift away from the branches themselves. Keeping the rule on each kind's own line avoids that.

I let `bare` test `arg.empty()` and not `has_arg`. A bare colon, as in `Head:`, works today and loses nothing, so refusing it would break a harmless spelling for no gain. This differs from `need`, which tests for the colon, but the two answer different questions: `need` asks whether the user supplied an argument at all, and `bare` asks whether some text would be thrown away. `Login` does not use `bare`, since its argument is optional and is used when given.

For the id list I move the splitting into a helper, `ParseIds`, which walks the text with `find` and hands each part to `ParseInt`, including the part after the last comma. Patching the `getline` loop with a separate test for a trailing comma would also work, but it would state the rule in two places. With `find`, the rule is simply that every part has to be a number, and the trailing empty part fails for the same reason as the middle one. `substr` accepts a start position equal to the text's length and returns an empty string there, so the walk is safe at the end.

`ParseIds` fails on an empty text as well, because an empty part is not a number. I do not want that to change the message that `LoginChat` gives without an id, so `MakeChatRequest` calls the helper only when `arg` is not empty. An empty argument then reaches the branches with `ids` empty, as it does now. `LoginChat` keeps its own wording, an unknown kind is still reported as unknown, and `MicInput` gains a test of its own that asks for at least one user id.

Take `MicInput:7,` under `--chat`. Today the loop reads 7, meets the end of the text, and a `MicInputRequest` for user 7 is built. Afterwards `ParseIds` reads 7, moves past the comma, and passes an empty string to `ParseInt`, which rejects it. The user sees that `MicInput` needs user ids, not '7,'. `MicInput:7,8` gives the ids 7 and 8 both before and after. `LoginChat:7,` is now refused by the same path, whereas today it logs in as user 7.

For the length I put the check in `BuildRequests`, just before the finished request is moved into `out`. It reads `messageContent` from the request instead of measuring `arg`, because a request's constructor may build content that differs from the argument, and the frame is made from the content. A content of 32767 bytes passes and one of 32768 bytes is refused, which matches the limit that `ToBytes` documents. Chat requests have no such field, so the check applies only when `o.request` is set.

Catching `std::length_error` around the sending code would be the alternative, but by then it is too late: the point is to stop before the first request goes out. Calling `ToBytes` early just to see whether it throws would frame each request twice and use an exception for an ordinary input check. The size comparison says what it means and lets the message give both the actual size and the limit. I leave the list of request kinds out of this message, since the kind is right and only its content is too long.

The new refusals all return false from `BuildRequests` or reach its existing null check, so they should end the command in the same way as any malformed request does. That probably means exit status 2 with nothing sent, which is worth confirming in a test. The comment above `MakeChatRequest` describes how the list is read, so it has to mention the trailing comma and the empty argument as well.

A test can use `--hex`, which needs no server. It should pin down that `PutOutCard:5` and `Head:x` fail while `Head` and `Head:` still print the heartbeat frame, 01 00 00 00 04 00 00 00 30. With `--chat` it should check that `MicInput`, `MicInput:7,` and `LoginChat:7,` fail and that `MicInput:7,8` succeeds. For the length, a `JoinRoom` argument well over 32767 bytes, placed after a valid request, should fail with no frame printed for the first one.

@@ -58,6 +58,22 @@
   return (in >> *value) && in.eof();
 }
 
+// Appends the numbers of a comma-separated list to `ids`. Each part must be a number, the one after
+// the last comma included, so "7,8" passes, while "7,", "7,,8" and an empty text fail. After a
+// failure `ids` may hold the numbers read before the bad part.
+bool ParseIds(const std::string& text, std::vector<int32_t>* ids) {
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = text.find(',', begin);
+    const size_t length = comma == std::string::npos ? std::string::npos : comma - begin;
+    int32_t id = 0;
+    if (!ParseInt(text.substr(begin, length), &id)) return false;
+    ids->push_back(id);
+    if (comma == std::string::npos) return true;
+    begin = comma + 1;
+  }
+}
+
 // A game-server request from "KIND" or "KIND:ARG"; null and a message when it is not one.
 std::unique_ptr<ClientRequest> MakeRequest(const std::string& kind, const std::string& arg,
                                            bool has_arg, std::string* error) {
@@ -68,7 +84,13 @@
     if (!has_arg) *error = kind + " needs " + what + " (" + kind + ":" + what + ")";
     return has_arg;
   };
-  if (kind == "Head") return std::make_unique<HeadRequest>();
+  // The opposite, for the kinds that carry nothing: text after the colon would be lost, so it is
+  // refused. "Head:" passes like "Head", because there is nothing to lose.
+  auto bare = [&] {
+    if (!arg.empty()) *error = kind + " takes no argument, but was given '" + arg + "'";
+    return arg.empty();
+  };
+  if (kind == "Head") return bare() ? std::make_unique<HeadRequest>() : nullptr;
   // Login is the kind whose argument is optional: without a colon the request's default
   // constructor is used.
   if (kind == "Login")
@@ -78,14 +100,15 @@
   if (kind == "OutRoom") return need("MSG") ? std::make_unique<OutRoomRequest>(arg) : nullptr;
   if (kind == "DissoliveRoom")
     return need("MSG") ? std::make_unique<DissoliveRoomRequest>(arg) : nullptr;
-  if (kind == "CurrentStatus") return std::make_unique<CurrentStatusRequest>();
+  if (kind == "CurrentStatus") return bare() ? std::make_unique<CurrentStatusRequest>() : nullptr;
   if (kind == "Zhanji") return need("MSG") ? std::make_unique<ZhanjiRequest>(arg) : nullptr;
   if (kind == "GameBackPlay")
     return need("ID") ? std::make_unique<GameBackPlayRequest>(arg) : nullptr;
   if (kind == "Hupai") return need("MSG") ? std::make_unique<HupaiRequest>(arg) : nullptr;
-  if (kind == "GaveUp") return std::make_unique<GaveUpRequest>();
-  if (kind == "GetContactInfo") return std::make_unique<GetContactInfoRequest>();
-  if (kind == "GameReady") return std::make_unique<GameReadyRequest>();
+  if (kind == "GaveUp") return bare() ? std::make_unique<GaveUpRequest>() : nullptr;
+  if (kind == "GetContactInfo")
+    return bare() ? std::make_unique<GetContactInfoRequest>() : nullptr;
+  if (kind == "GameReady") return bare() ? std::make_unique<GameReadyRequest>() : nullptr;
   if (kind == "GetGift") return need("MSG") ? std::make_unique<GetGiftRequest>(arg) : nullptr;
   if (kind == "MessageBox") {
     // Splits at the first comma, and both halves must be whole numbers. "3,4" gives code 3 and
@@ -99,28 +122,25 @@
     }
     return std::make_unique<MessageBoxRequest>(code, uuid);
   }
-  if (kind == "GangCard") return std::make_unique<GangCardRequest>(0, 0);
-  if (kind == "PengCard") return std::make_unique<PengCardRequest>();
-  if (kind == "PutOutCard") return std::make_unique<PutOutCardRequest>();
+  // The card requests have no content, so a card named after the colon could not be sent.
+  if (kind == "GangCard") return bare() ? std::make_unique<GangCardRequest>(0, 0) : nullptr;
+  if (kind == "PengCard") return bare() ? std::make_unique<PengCardRequest>() : nullptr;
+  if (kind == "PutOutCard") return bare() ? std::make_unique<PutOutCardRequest>() : nullptr;
   *error = "unknown request kind '" + kind + "'";
   return nullptr;
 }
 
 // Reads the argument as a comma-separated list of ids before it looks at the kind: "7,8" gives two
-// ids, while "7,,8" is refused at the empty part. The returned request belongs to the caller; null
-// comes with a message in `error`.
+// ids, while "7,,8" and "7," are refused for their empty part. An empty argument gives no ids, and
+// the kind then says what it needs. The returned request belongs to the caller; null comes with a
+// message in `error`.
 std::unique_ptr<ChatRequest> MakeChatRequest(const std::string& kind, const std::string& arg,
                                              const std::vector<uint8_t>& sound,
                                              std::string* error) {
   std::vector<int32_t> ids;
-  std::istringstream in(arg);
-  for (std::string part; std::getline(in, part, ',');) {
-    int32_t id = 0;
-    if (!ParseInt(part, &id)) {
-      *error = kind + " needs user ids (" + kind + ":ID[,ID...]), not '" + arg + "'";
-      return nullptr;
-    }
-    ids.push_back(id);
+  if (!arg.empty() && !ParseIds(arg, &ids)) {
+    *error = kind + " needs user ids (" + kind + ":ID[,ID...]), not '" + arg + "'";
+    return nullptr;
   }
   if (kind == "LoginChat") {
     // Logging in is for one user, so both an empty list and "7,8" are refused here.
@@ -130,7 +150,15 @@
     }
     return std::make_unique<LoginChatRequest>(ids[0]);
   }
-  if (kind == "MicInput") return std::make_unique<MicInputRequest>(ids, sound);
+  if (kind == "MicInput") {
+    // The frame leaves the user list out when it is empty, so the sound would be addressed to
+    // nobody.
+    if (ids.empty()) {
+      *error = "MicInput needs at least one user id (MicInput:ID[,ID...])";
+      return nullptr;
+    }
+    return std::make_unique<MicInputRequest>(ids, sound);
+  }
   *error = "unknown voice-chat request kind '" + kind + "'";
   return nullptr;
 }
@@ -178,6 +206,19 @@
     if (!o.request && !o.chat) {
       std::fprintf(stderr, "fairground socket: %s\nrequest kinds:\n%s\n", error.c_str(), kKinds);
       return false;
+    }
+    // ToBytes throws for a content that its length field cannot describe. Checking here refuses
+    // the request before an earlier one has gone out. The content is measured and not the
+    // argument, since the content is what the frame carries.
+    if (o.request) {
+      const size_t size = o.request->messageContent.size();
+      if (size > static_cast<size_t>(ClientRequest::kMaxContentLength)) {
+        std::fprintf(stderr,
+                     "fairground socket: the content of %s is %zu bytes long, but a request holds "
+                     "at most %d\n",
+                     o.label.c_str(), size, static_cast<int>(ClientRequest::kMaxContentLength));
+        return false;
+      }
     }
     out->push_back(std::move(o));
   }
